A serial target on the command line can choose the baud rate but not the parity or the stop bits, so a device that needs even parity cannot be set up from there. Let the baud rate be followed by an optional framing, as in `serial:COM3@4800,8E1`, with no, odd or even parity and 1, 1.5 or 2 stop bits. Targets without a framing must work as before, and a malformed framing needs its own error message.

Everything after the last `@` of a serial target goes to `Digits` as a single number, and that number is looked up in `BaudRates`. Only `BaudRateIndex` comes out of this step. `OutputSettings` also has `ParityIndex` (0 none, 1 odd, 2 even) and `StopBitsIndex` (0 one, 1 one and a half, 2 two), but the serial suffix has no way to set them. A command-line run therefore takes whatever parity and stop bits the output already has, even when the target selects a different device.

The usual shorthand for these values is a framing such as 8N1, so I put that after the rate, separated by a comma. A second `@` would be a poor separator, because `port.rfind('@')` takes the last one and the device path may itself contain that character. A comma after the last `@` is free to use, since `Digits` rejects trailing characters and no target with a comma there is accepted today. The command-line caller passes on everything after its equals sign, so the comma arrives intact. `OutputSettings` has no field for data bits, and the port is probably always opened with 8. I therefore accept only 8 as the first character, because accepting 7 and ignoring it would be misleading.

Take `serial:COM3@4800,8E1` on an output with default settings. At present `Digits` receives `4800,8E1`, stops at the comma and gives no value, so the user is told that the baud rate must be one of the listed ones, although 4800 is listed. With the new form, `Digits` receives `4800`, `BaudRateIndex` becomes 2, `ParityIndex` becomes 2 and `StopBitsIndex` becomes 0. For `serial:COM3@4800` there is no comma, so the whole suffix is still the rate, and the parity and stop bits stay as the output has them. I prefer keeping them to resetting them to 8N1, because a reset would silently override saved settings for targets that work today.

The rate is still checked first, so a suffix with both a bad rate and a bad framing still gets the baud rate message. A good rate with a bad framing, such as `4800,7E1`, `4800,8X1` or `4800,` with nothing after the comma, gets a new message that spells out the accepted form. Parity letters are upper case only, in line with the exact match on `COM`. The framing is written to the working copy `o`, as the baud index is, so a later failure in the port text does not leave half of it in the output. A virtual port with any `@` suffix is refused before the framing is looked at.

Tests should pin down the three parity letters and the three stop bit forms with their stored indices, including `8O1.5`, which gives 1 and 1. They should also check that a bare rate keeps non-default parity and stop bits, and that each malformed framing returns an error and leaves the output unchanged. The comment at the top that lists what the serial and virtual forms set needs to mention parity and stop bits as well.

@@ -1,8 +1,9 @@
 /*
  * Applies one command-line output target to OutputSettings. "off" only deactivates the output. The
- * serial and virtual forms set a baud index, a COM number or a device path. Any other text goes
- * through ParseNetSpec and is stored as FormatNetSpec writes it. All changes go to a copy that is
- * written back only after every check passes, so a failing target leaves the output untouched.
+ * serial and virtual forms set a COM number or a device path; the serial ones may add a baud index
+ * with parity and stop bits. Any other text goes through ParseNetSpec and is stored as FormatNetSpec
+ * writes it. All changes go to a copy that is written back only after every check passes, so a
+ * failing target leaves the output untouched.
  */
 #include "net/output_target.h"
 
@@ -21,6 +22,22 @@
     // Empty text and trailing characters both fail, so "12a" gives no value.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Sets parity and stop bits from a framing such as "8N1" or "8E1.5"; false when it is malformed.
+bool SetFraming(std::string_view text, OutputSettings& o)
+{
+    // The position in each list is the index that OutputSettings stores.
+    constexpr std::string_view parities = "NOE";
+    constexpr std::array<std::string_view, 3> stopBits = {"1", "1.5", "2"};
+    // There is no setting for the data bits, so only 8 is accepted.
+    if (text.size() < 3 || text[0] != '8') return false;
+    const auto parity = parities.find(text[1]);
+    const auto stop = std::find(stopBits.begin(), stopBits.end(), text.substr(2));
+    if (parity == std::string_view::npos || stop == stopBits.end()) return false;
+    o.ParityIndex = static_cast<int>(parity);
+    o.StopBitsIndex = static_cast<int>(stop - stopBits.begin());
+    return true;
 }
 
 std::string BaudList()
@@ -47,11 +64,16 @@
         std::string_view port = target.substr(target.find(':') + 1);
         if (const auto at = port.rfind('@'); at != std::string_view::npos) {
             if (isVirtual) return "a virtual port has no baud rate";
-            const auto baud = Digits(port.substr(at + 1));
+            const std::string_view line = port.substr(at + 1);
+            const auto comma = line.find(',');
+            const auto baud = Digits(line.substr(0, comma));
             // The rate must match a listed one exactly; its index, not the rate itself, is stored.
             const auto* row = baud ? std::find(BaudRates.begin(), BaudRates.end(), *baud) : BaudRates.end();
             if (row == BaudRates.end()) return "the baud rate must be one of " + BaudList();
             o.BaudRateIndex = static_cast<int>(row - BaudRates.begin());
+            // Without a framing the output keeps the parity and stop bits it has.
+            if (comma != std::string_view::npos && !SetFraming(line.substr(comma + 1), o))
+                return "the framing after the baud rate must be 8, then N, O or E, then 1, 1.5 or 2, as in 8N1";
             port = port.substr(0, at);
         }
         // Clearing Device keeps a COM target from carrying an earlier path.
